Oversized record content is not refused cleanly when the BIFF8 stream is written. When `BiffWriter::endRecord` rejects a body longer than 8224 bytes, the begun record stays in the stream with a length of zero, and the body bytes follow it. `ContinuedRecordWriter::atomic` only asserts its limit, so a release build writes an oversized piece and states a length that no record may have.

Both should fail with the existing "too long" `EngineError`, in debug builds too, and leave none of the refused record or piece in the stream. Content within the limit must be written exactly as today.

A BIFF8 record body may hold at most `kMaxRecordBody` bytes, which is 8224. Two places in this code meet content above that limit and handle it badly. `BiffWriter::endRecord` detects it, but throws with the bad record still in the stream. `ContinuedRecordWriter::atomic` detects it only through `Q_ASSERT`, which does nothing in a release build.

In `endRecord`, a record is begun with a length of zero, and the real length is patched in once the body is done. The check sits between the two, so when `recordTooLong` throws, the patch never happens. Suppose a record begins at position 100 and its body is 9000 bytes. The position is then 9104 and the computed length is 9000. The exception is right, but the stream still ends at 9104 and the header at 100 says zero. Anything that reads this stream would take the first body bytes for the next record header.

The save is probably abandoned when that exception arrives, so today the leftover does harm only if a caller catches the error and goes on with the same `BiffWriter`. I still want to fix it, because a refusal that leaves an unreadable stream behind is a trap for that caller. The cure is small: `endRecord` already receives `start`, which is exactly the position to return to.

So before throwing, `endRecord` sets `m_size` to `m_headroom + start`. Positions count from the end of the headroom, so the headroom has to be added back. In the example the position is 100 again after the exception, and the message still reports 9000 bytes because the length is computed before the rewind. The stale bytes lie beyond `m_size`, which marks how much is written, so the next record simply overwrites them. Nothing has to be cleared or reallocated.

The alternative would be to patch the oversized length and then throw. That avoids the zero, but it leaves a record that breaks the format's limit, and a length above 65535 would not even fit the two-byte field. Dropping the record is the only outcome that keeps the stream valid.

The fault in `atomic` is more serious, because in a release build it is silent. Take an open record with 8 bytes used and a piece of 9000 bytes. `ensureRoom` sees that 9008 exceeds 8224, closes the record and opens a `CONTINUE` record. The piece is then written whole, `m_used` becomes 9000, and `closeRecord` later stores that as the length. With a piece of 70000 bytes the two-byte field keeps only 4464, so a reader would look for the next header in the middle of the piece. No exception is thrown in either case. The shared string table passes its counts through `atomic`, which are probably a few bytes, so I do not expect current workbooks to hit this.

I replace the assertion with a real check that calls `recordTooLong`, so both paths give the same message, for example "A record of the workbook is too long (9000 bytes)." A debug build then throws as well, where it aborts today. Splitting the piece over several records is no option, since the whole point of `atomic` is that its piece stays together. The check compares with `>`, just as the assertion allowed `<=`, so a piece of exactly 8224 bytes is still accepted.

The order matters here. The check has to come before `ensureRoom`, because otherwise a refused piece could first close the open record and leave an empty `CONTINUE` record behind. With the check first, neither the stream nor `m_used` changes. In the 9000-byte example the open record keeps its 8 bytes, and when the writer is finished or destroyed, it is closed with a length of 8. What earlier pieces wrote stays in place, which is right, because those pieces were valid.

Some comments have to follow. The one in `ensureRoom` says that `atomic()` asserts, which is no longer true. The one in `closeRecord` should say why the cast of `m_used` is safe, since that now rests on a check that holds in every build. The overview at the top should mention both refusals, and `recordTooLong` should state what its callers owe the stream before they call it.

Tests should pin down both sides of the limit. For `endRecord`, a body of 8224 bytes succeeds, while one of 8225 throws and leaves `position()` at the record's start, and a small record written afterwards begins there. For `atomic`, a piece of 8224 bytes is accepted in an empty record, while one of 8225 bytes after a small piece throws, leaves `position()` unchanged, and lets `finish()` store the small piece's length. The `atomic` case should also run in a release build, because that is where the assertion is absent today.

@@ -1,10 +1,12 @@
 /*
  * Writes the BIFF8 stream into one buffer that starts with zeroed headroom, and positions count
  * from the end of that headroom. A record is either written whole, or begun with a zero length
- * that is patched once its body is done. appendUnicodeString builds a string into a body held
- * apart. ContinuedRecordWriter writes one logical record across CONTINUE records, counting the
- * bytes used in the open record in m_used. It patches each record's length when it moves on and
- * when finish() or its destructor closes the last one.
+ * that is patched once its body is done. A begun record whose body turns out longer than a record
+ * holds is dropped from the stream and refused. appendUnicodeString builds a string into a body
+ * held apart. ContinuedRecordWriter writes one logical record across CONTINUE records, counting
+ * the bytes used in the open record in m_used. It refuses a piece that no record could hold
+ * before writing any of it. It patches each record's length when it moves on and when finish()
+ * or its destructor closes the last one.
  */
 #include "engine/xls/biff_writer.h"
 
@@ -36,6 +38,9 @@
     }
 }
 
+// Refuses a body, or an unsplittable piece of one, that is longer than kMaxRecordBody. The caller
+// makes sure first that nothing of it stays in the stream, so that the stream still consists of
+// well-formed records when the error arrives.
 [[noreturn]] void recordTooLong(qsizetype length) {
     throw EngineError(QStringLiteral("A record of the workbook is too long (%1 bytes).").arg(length));
 }
@@ -77,7 +82,14 @@
     // The body length excludes the 4-byte header: a record begun at 100 with the position now 130
     // has 26 bytes.
     const qsizetype length = position() - start - 4;
-    if (length > kMaxRecordBody) recordTooLong(length);
+    if (length > kMaxRecordBody) {
+        // Drops the header and the body, so that the stream ends where it did before beginRecord.
+        // Left in place, the header would state a length of zero and a reader would take the body
+        // bytes for records of their own. start counts from the end of the headroom, m_size from
+        // the front of the buffer.
+        m_size = m_headroom + start;
+        recordTooLong(length);
+    }
     patchU16(start + 2, static_cast<std::uint32_t>(length));
 }
 
@@ -134,20 +146,26 @@
 
 void ContinuedRecordWriter::closeRecord() {
     // The length sits 2 bytes into the header, and m_recordStart is a stream position that
-    // patchU16 offsets by the headroom.
+    // patchU16 offsets by the headroom. m_used never exceeds kMaxRecordBody, so the two bytes
+    // hold it: atomic() refuses a longer piece and unicodeString() splits its characters.
     m_out.patchU16(m_recordStart + 2, static_cast<std::uint32_t>(m_used));
 }
 
 void ContinuedRecordWriter::ensureRoom(qsizetype bytes) {
-    // A piece that does not fit in the open record starts a new CONTINUE record; atomic() asserts
-    // that one piece fits in an empty record.
+    // A piece that does not fit in the open record starts a new CONTINUE record. It fits there:
+    // atomic() has already refused a piece too long for an empty record, and the start of a
+    // string takes only a few bytes.
     if (m_used + bytes <= kMaxRecordBody) return;
     closeRecord();
     startRecord(rt::kContinue);
 }
 
 void ContinuedRecordWriter::atomic(QByteArrayView piece) {
-    Q_ASSERT(piece.size() <= kMaxRecordBody);
+    // A piece is never split, so one longer than a whole record cannot be written at all. An
+    // assertion would let it through in a release build, with a length that no record may have.
+    // Checked before ensureRoom, which could otherwise leave an empty CONTINUE record behind;
+    // the open record and m_used stay as they were, and the record can still be closed properly.
+    if (piece.size() > kMaxRecordBody) recordTooLong(piece.size());
     ensureRoom(piece.size());
     m_out.bytes(piece);
     m_used += piece.size();
